The weapon test fixture promises a world with known values and shared globals that carry nothing over into the next test, but it keeps neither promise fully. Battle statistics start a test with whatever they last held. Shots fired by one test stay in a robot's tables until some later test rebuilds that same robot. An arena that a test floods is still flooded after teardown. Please make weapon tests start with zeroed statistics and no leftover Shots or lock-ons, and leave no Shots or water behind, so that results do not depend on test order.

The fixture works directly on globals: g_Robots, g_Arena, g_AiStates, g_BattleStats and the direction markers. SetUp and TearDown are therefore the two places that keep one test from influencing another. Reading them side by side, I find three pieces of state that only one of them handles, or that neither handles completely. Each is small, but each can make a test's result depend on which test ran before it.

The first is the battle statistics. SetUp copies g_BattleStats into savedStats and copies g_AiStates into savedAi, but then it clears only the AI states and the markers. Saving and restoring protects the tests that follow, yet it gives the current test no known starting point. If a statistics counter stands at 7 when SetUp runs, a weapon test that adds one to it reads 8, while the same test in a fresh process most likely reads 1. With the statistics cleared after the copy, it reads 1 in both cases.

The second is the Shots. MakeRobot replaces all four ShotTables of the robot it builds, and its comment says that this is meant to keep an earlier test's Shots away. That covers only the slots a test actually builds. TearDown calls ResetRobotEffects and ClearKindBlock, marks the robot absent and drops its lock, but it does not clear the tables itself. SetUp only sets the state to absent.

Suppose one test builds robot 1 and plants three live entries in its subShots, and the next test builds only robot 0. Unless ResetRobotEffects happens to clear the tables, which the comment in MakeRobot suggests I should not count on, LiveCount on robot 1's subShots still returns 3 in the second test. Once retiring a robot also empties its tables, the count is 0. Being absent probably hides such Shots from most of the game code, but a table remains readable through g_Robots whatever the state says, so I do not want to rely on every reader checking it.

The third is the water. SetUp sets g_Arena.hasWater to 0, but TearDown resets only meshCount and collidingCount. A test that sets hasWater to 1 therefore leaves it at 1. The next weapon test is safe because of its own SetUp, but a test from another fixture that reads g_Arena inherits a flooded arena. With the same arena reset on both sides, the value after TearDown is 0.

The cause is the same for the arena and the robots: the two functions keep separate lists of what to reset, and the lists have drifted apart. I could add the missing assignments to each list, but that invites the same drift again. I prefer small file-local helpers, one for the arena and one that retires a robot, called from both SetUp and TearDown. Clearing the four tables becomes its own helper, because MakeRobot needs that part without marking the robot absent. They can live in an unnamed namespace, so the fixture's header stays as it is.

I considered calling ResetRobotEffects and ClearKindBlock from SetUp as well, so that it would match TearDown completely. I am leaving that out. MakeRobot already calls both for any robot a test uses, and ResetRobotEffects probably does more than these tests need for robots that stay absent. Shots and locks are the parts that other robots or the HUD could plausibly notice, so SetUp clears exactly those. I also do not save and restore hasWater. TearDown already leaves the arena empty rather than as it was found, and water should follow the same rule; keeping its earlier value would need another member in the class.

Order matters in two places. The statistics must be cleared after savedStats is filled, otherwise TearDown would write zeros back instead of the earlier values, so the comment about taking the copies first has to mention the statistics too. In TearDown a robot should be retired after ResetRobotEffects and ClearKindBlock, so that the tables are empty at the end whatever those two calls do. The meshes that AddQuad built are still released through the walls counter, and the arena reset only zeroes the counts and the water, so it must not be mistaken for something that frees meshes.

Existing tests should see no difference in the robots they build, since MakeRobot still assigns a fresh ShotTable to the same four members at the same point. Checks such as the sub weapon test expecting LiveCount(r.subShots) to be 4 start from the same empty tables as before. What I still have to check is that no weapon test expects statistics left over from elsewhere, which would be an order dependence in itself. A useful regression test would dirty a robot's tables, its lockTarget, a statistics counter and hasWater, run the fixture's TearDown and SetUp, and then expect no live Shots, a lockTarget of -1, a zero counter and a dry arena. Doing this inside one test is better than relying on two tests running in a particular order.

The file's opening comment describes what SetUp and TearDown do, and it would become incomplete, so it needs to state the new guarantee: statistics are cleared as well as saved, and Shots, locks and water do not outlive the test. Anyone who adds another global to the fixture then has a clear statement of what both ends have to cover.

@@ -1,9 +1,10 @@
 /*
  * Builds the small, predictable world in which the weapon tests fire: global state with known
- * values, robots with evenly spaced parts, and flat quads as arena walls. SetUp saves the AI
- * states and battle statistics and marks the robots absent, so a test has just those it creates
- * with MakeRobot. TearDown undoes this in the shared globals, which would otherwise carry over
- * into the next test.
+ * values, robots with evenly spaced parts, and flat quads as arena walls. SetUp saves and clears
+ * the AI states and battle statistics and retires the robots, so a test has just those it creates
+ * with MakeRobot, and no Shots or locks but its own. TearDown writes the saved records back and
+ * leaves the robots retired and the arena empty and dry, since these shared globals would
+ * otherwise carry over into the next test.
  */
 #include "tests/weapons/weapon_fixture.h"
 
@@ -11,13 +12,39 @@
 #include "tests/support/cpu_mesh.h"
 #include "weapons/direction_markers.h"
 
+namespace {
+
+// Leaves the arena without pieces and without water. It frees no mesh: TearDown releases those
+// that AddQuad built.
+void ResetTestArena() {
+    g_Arena.meshCount = 0;
+    g_Arena.collidingCount = 0;
+    g_Arena.hasWater = 0;
+}
+
+// Empties the robot's four shot tables, their ring positions (nextShot) included.
+void ClearTestShots(Robot& r) {
+    for (ShotTable* t : {&r.mainShots, &r.subShots, &r.optionShots, &r.bladeShots}) *t = ShotTable{};
+}
+
+// Takes the robot out of the battle: absent, locked onto nobody, no Shots in flight. Its tables
+// stay readable through g_Robots whatever its state, so being absent alone does not hide Shots.
+void RetireTestRobot(Robot& r) {
+    r.state = ROBOT_STATE_ABSENT;
+    r.lockTarget = -1;
+    ClearTestShots(r);
+}
+
+}  // namespace
+
 void WeaponTest::SetUp() {
     BattleEffectScene::SetUp();
-    // The copies must be taken before the AI states are cleared just below, since TearDown writes
-    // them back.
+    // The copies must be taken before the AI states and the statistics are cleared just below,
+    // since TearDown writes them back.
     for (int i = 0; i < ROBOT_COUNT; ++i) savedAi[i] = g_AiStates[i];
     for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) savedStats[i] = g_BattleStats[i];
     for (AiState& a : g_AiStates) a = AiState{};
+    for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) g_BattleStats[i] = BattleStats{};
     for (DirectionMarker& m : g_DirectionMarkers) m = DirectionMarker{};
     g_GameState.effectLevel = 2;
     g_GameState.sparkCount = 5;
@@ -26,25 +53,23 @@
     g_GameState.gameMode = 0;
     g_GameState.localSlot = 1;
     g_GameState.frameCounter = 1;
-    g_Arena.meshCount = 0;
-    g_Arena.collidingCount = 0;
-    g_Arena.hasWater = 0;
+    ResetTestArena();
     SetTestClock(&clock);
-    for (Robot& r : g_Robots) r.state = ROBOT_STATE_ABSENT;
+    // Tests of other fixtures use the same robots and may leave Shots or locks in them.
+    for (Robot& r : g_Robots) RetireTestRobot(r);
 }
 
 void WeaponTest::TearDown() {
     for (Robot& r : g_Robots) {
         r.ResetRobotEffects(false);
         r.ClearKindBlock();
-        r.state = ROBOT_STATE_ABSENT;
-        r.lockTarget = -1;
+        // Last, so that the tables end up empty whatever the two calls above do.
+        RetireTestRobot(r);
     }
     // The walls counter is the number of mesh slots that AddQuad claimed from 0 upward, so this
     // releases exactly those.
     for (short i = 0; i < walls; ++i) g_Arena.meshes[i].Release();
-    g_Arena.meshCount = 0;
-    g_Arena.collidingCount = 0;
+    ResetTestArena();
     for (int i = 0; i < ROBOT_COUNT; ++i) g_AiStates[i] = savedAi[i];
     for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) g_BattleStats[i] = savedStats[i];
     for (DirectionMarker& m : g_DirectionMarkers) m = DirectionMarker{};
@@ -64,8 +89,8 @@
     Robot& r = g_Robots[s];
     r.ResetRobotEffects(false);
     r.ClearKindBlock();
-    // A fresh table for every test: nothing of an earlier test's Shots stays behind.
-    for (ShotTable* t : {&r.mainShots, &r.subShots, &r.optionShots, &r.bladeShots}) *t = ShotTable{};
+    // SetUp has emptied the tables already; this is for a robot that the same test builds again.
+    ClearTestShots(r);
     r.slot = s;
     r.kind = kind;
     r.state = ROBOT_STATE_ACTIVE;
